The NaiveBayesModel tests look at stored models too narrowly. A model read back at level 3 is checked with one name and one vector, so wrong scores in most bins go unnoticed. Truncated binary input is tried at a single cut, and the text truncation test passes even if the reader keeps no dimension at all. Binning is only tried with ascending boundaries. Please have the tests check every bin of the dimensions that survive storage or truncation, cover levels 0 and 1 as well, and show that binning stops at the first boundary not below the value.

The filled model has two dimensions of 15 bins, with boundaries 1 to 14 and scores of j or 10 j for bin j. That gives the complete expected answer for any input, yet the tests compare only a few points of it. What I need is a stronger comparison that the storage and truncation tests can share, not more isolated vectors.

The level test shows the gap best. After a level 3 round trip it checks dimensionCount, the name "second" and the vector {1.5, 14.5}. Those two values land in bin 1 of the first dimension and bin 14 of the second, and the expected mean is 70.5. The other 14 scores of each dimension are never used for an answer there, and neither is the name "first".

Take a copy whose score for bin 5 of the first dimension comes back as 0. Today's check still computes (1 + 140) / 2 = 70.5 and passes. If the check goes through all bins, it also sends 5.5 and 9.5, which should give (5 + 90) / 2 = 47.5. The damaged copy gives 45, so the test fails and names bin 5.

The truncated text test is weaker still. It asks that dimensionCount is at most 2 and equals names.length(). A reader that always returned an empty model would satisfy both, with 0 and 0 at every cut, and the guard on the number of lines would pass as well. The test's name promises that whole dimensions are kept, but nothing in it requires that even one is.

So I want one helper, expectTrainedDimensions, that takes a model and the number of leading dimensions it should hold. It checks isTrained, the count, the lengths of the names and of both tables, each name, and then the answers. A truncated model with one dimension and a complete one with two can go through the same code, because the mean is taken over as many values as there are dimensions.

I considered comparing the boundary and score arrays element by element instead. That would tie the tests to how the tuples are laid out after reading, while what matters to a user of the model is what classifyValues answers. Two probes per bin are enough for this purpose: bin + 0.5 lies inside the bin, and bin + 1 lies exactly on its upper boundary, which still belongs to the bin because only boundaries strictly below the value count. For bin 14 the second probe is 15, which is simply above the last boundary.

The two dimensions should not move through their bins together. I let the first go up while the second comes down, so bin j is paired with bin 14 - j. If the dimensions came back swapped, j = 0 would give 7 instead of 70. Only the middle pair, 7 and 7, cannot tell the two apart, and the other 14 pairs can.

The helper's table lengths have to be fatal checks, since the answers mean nothing when a table is missing. With zero dimensions it stops after the counts, because there is no bin to ask about and the division by the number of dimensions would make no sense. It also works with an array of two values, so a caller that takes the number from a model must first make sure that it is at most 2.

Binning has its own gap. The comment says that the bin index is the number of leading boundaries strictly below the value, but with ascending boundaries every way of counting agrees. If I raise the fourth boundary of the first dimension from 4 to 100 and pass 9.5, the leading ones are 1, 2 and 3, so the bin is 3. The untouched second dimension gives bin 9, and the mean is (3 + 90) / 2 = 46.5. Counting all the boundaries below 9.5 would give 8 in the first dimension and a mean of 49.

For the binary cut, the present test removes 10 bytes, which is one unaligned position inside the second dimension's scores. Those scores are 15 floats, so 60 bytes at the end of the file. A cut of 4 bytes leaves 14 complete floats, and a cut of 60 leaves none. Each cut from 1 to 60 should drop the second dimension and keep the first, so I loop over all of them. I do not go deeper than that, because further back the position depends on the layout of the preceding records, and this test should not have to know it.

Each pass of that loop needs its own shortened string, since the stream from fmemopen reads directly from the buffer. The string has to live until the stream is closed, and the comment about this should name the new variable. I also want to check that the stream opened before it goes to get, because a null file would otherwise look like a failure of the reader.

For the text cuts, I cannot state the exact count for a given line without fixing the text layout in the test. Two properties hold regardless. One more line never costs a dimension that was already whole, so the count must not fall from one cut to the next. And since the cuts fall inside the header as well as between and within dimensions, some cut must keep 0 and some cut must keep exactly 1. I count the cuts by result and require both, and the dimensions kept at each cut go through the helper. The complete text with both dimensions is already covered by the level test.

The levels are documented for every model: 0 stores nothing, 1 stores the header, 2 adds the common part and the parameters, and 3 adds the trained data. The test starts at 2. At levels 0 and 1 binCount and classPrior should keep their constructed values, 0 and -1, and the copy stays untrained. For level 2 I make no claim about dimensionCount, since neither the documentation nor the present test says whether it is carried there.

No existing expectation should get weaker. The vector {1.5, 14.5} with 70.5 stays in the level test, because the helper never pairs those two bins. The dimension count, the name "second" and the single surviving score tuple are covered by the helper. The upper limit of 2 in the text test becomes fatal, which protects the helper's array. The file's opening comment has to mention all four levels and the check of every bin, or it would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Fills a NaiveBayesModel by hand with two dimensions of boundaries and scores, then checks what
  * it answers and what survives storage. A value picks a bin through its dimension's boundaries,
  * and the bins' scores are averaged into the result. The same filled model is saved to a binary
- * file and written as text at levels 2 and 3, and the copies read back must classify like the
- * source. Truncated input is read as well, where a dimension counts only when it arrived whole.
+ * file and written as text at levels 0 to 3, and the copies read back at level 3 must classify like
+ * the source in every bin. Truncated input is read as well, where a dimension counts only when it
+ * arrived whole, and the dimensions kept must pass the same check.
  */
 #include "analysis/models/naive_bayes_model.h"
 
@@ -31,6 +32,35 @@
   }
 }
 
+// Holds m to the first `dimensions` (0 to 2) dimensions of trained(): the counts, the names and the
+// answer for every bin.
+void expectTrainedDimensions(NaiveBayesModel& m, int dimensions) {
+  EXPECT_EQ(m.isTrained(), dimensions > 0 ? 1 : 0);
+  EXPECT_EQ(m.dimensionCount, dimensions);
+  ASSERT_EQ(m.names.length(), dimensions);
+  ASSERT_EQ(m.boundaries.length(), dimensions);
+  ASSERT_EQ(m.scores.length(), dimensions);
+  for (int d = 0; d < dimensions; ++d) EXPECT_STREQ(m.names.stringAt(d), d == 0 ? "first" : "second");
+  if (dimensions == 0) return;
+  for (int j = 0; j < 15; ++j) {
+    // Dimension 0 goes up through its bins while dimension 1 comes down, so that swapped dimensions
+    // change the mean.
+    const int bins[2] = {j, 14 - j};
+    // Inside the bin, then on its upper boundary, which still belongs to it.
+    for (float offset : {0.5f, 1.0f}) {
+      float v[2] = {};
+      double sum = 0;
+      for (int d = 0; d < dimensions; ++d) {
+        v[d] = static_cast<float>(bins[d]) + offset;
+        sum += bins[d] * (d == 0 ? 1 : 10);
+      }
+      double score = -1;
+      EXPECT_EQ(m.classifyValues(v, dimensions, nullptr, &score), 1);
+      EXPECT_DOUBLE_EQ(score, sum / dimensions) << "bin " << j << ", offset " << offset;
+    }
+  }
+}
+
 // The bin index is the number of leading boundaries strictly below the value. In the third case
 // 3.0 passes 1 and 2 but not 3, so it lands in bin 2 and scores 20; -5 passes none and scores 0,
 // which makes the mean 10.
@@ -38,6 +68,7 @@
   NaiveBayesModel m;
   trained(m);
   EXPECT_EQ(m.isTrained(), 1);
+  expectTrainedDimensions(m, 2);
   struct Case {
     float a, b;
     double score;
@@ -62,6 +93,18 @@
   EXPECT_EQ(score, 0.0);
 }
 
+// With ascending boundaries every way of counting agrees. Here the fourth boundary of dimension 0 is
+// out of order: 9.5 passes 1, 2 and 3 and stops at 100, although 5 to 9 behind it are below 9.5 too.
+TEST(NaiveBayesModel, BinningStopsAtTheFirstBoundaryNotBelow) {
+  NaiveBayesModel m;
+  trained(m);
+  m.boundaries.tupleAt(0)->values[3] = 100.0f;
+  float v[2] = {9.5f, 9.5f};
+  double score = 0;
+  EXPECT_EQ(m.classifyValues(v, 2, nullptr, &score), 1);
+  EXPECT_DOUBLE_EQ(score, (3 + 90) / 2.0);
+}
+
 // This model is left as constructed, without tables or a prior. The capture spans both calls, so a
 // message repeated by the second one would fail the comparison.
 TEST(NaiveBayesModel, UnusablePriorScoresZeroAndSaysSoOnce) {
@@ -78,9 +121,9 @@
 TEST(NaiveBayesModel, FileFormsByLevel) {
   NaiveBayesModel m;
   trained(m);
-  // Level 2 carries the bin count and prior but leaves the copy untrained; level 3 adds the tables
-  // needed to classify.
-  for (int level : {2, 3}) {
+  // Levels 0 and 1 leave the bin count and prior as constructed. Level 2 carries them but leaves the
+  // copy untrained; level 3 adds the tables needed to classify.
+  for (int level : {0, 1, 2, 3}) {
     SCOPED_TRACE(level);
     std::FILE* f = std::tmpfile();
     m.save(f, level);
@@ -95,12 +138,11 @@
     NaiveBayesModel fromText;
     fromText.read(text, level);
     for (NaiveBayesModel* b : {&back, &fromText}) {
-      EXPECT_EQ(b->binCount, 15);
-      EXPECT_EQ(b->classPrior, 0.4f);
+      EXPECT_EQ(b->binCount, level >= 2 ? 15 : 0);
+      EXPECT_EQ(b->classPrior, level >= 2 ? 0.4f : -1.0f);
       EXPECT_EQ(b->isTrained(), level == 3 ? 1 : 0);
       if (level == 3) {
-        EXPECT_EQ(b->dimensionCount, 2);
-        EXPECT_STREQ(b->names.stringAt(1), "second");
+        expectTrainedDimensions(*b, 2);
         float v[2] = {1.5f, 14.5f};
         double score = 0;
         b->classifyValues(v, 2, nullptr, &score);
@@ -121,17 +163,22 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
-  bytes.resize(bytes.size() - 10);  // cuts the second dimension's scores
-  // The stream reads directly from the string's buffer, so bytes must stay alive and unresized
-  // until g is closed.
-  std::FILE* g = fmemopen(bytes.data(), bytes.size(), "r");
-  NaiveBayesModel back;
-  back.get(g, 3);
-  std::fclose(g);
-  // The half-read second dimension is dropped entirely: the count and the score table both stop at
-  // 1, so they still agree.
-  EXPECT_EQ(back.dimensionCount, 1);
-  EXPECT_EQ(back.scores.length(), 1);
+  // The file ends with the second dimension's 15 scores, so each cut of 1 to 60 bytes leaves that
+  // dimension incomplete and the first one whole.
+  for (size_t cut = 1; cut <= 15 * sizeof(float); ++cut) {
+    SCOPED_TRACE(cut);
+    // The stream reads directly from the string's buffer, so part must stay alive and unresized
+    // until g is closed.
+    std::string part = bytes.substr(0, bytes.size() - cut);
+    std::FILE* g = fmemopen(part.data(), part.size(), "r");
+    ASSERT_NE(g, nullptr);
+    NaiveBayesModel back;
+    back.get(g, 3);
+    std::fclose(g);
+    // The half-read second dimension is dropped entirely: the count, the names and both tables stop
+    // at 1, and the first dimension still answers for all its bins.
+    expectTrainedDimensions(back, 1);
+  }
 }
 
 }  // namespace
@@ -147,6 +194,8 @@
   m.write(text, 3);
   const std::string whole = text.str();
   int lines = 0;
+  int kept = 0;  // dimensions kept at the latest cut
+  int cutsKeeping[3] = {};  // number of cuts that kept 0, 1 and 2 dimensions
   // Each pass hands over one more complete line, newline included, so cuts fall inside the header
   // as well as between and within dimensions.
   for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
@@ -156,12 +205,20 @@
     testing::internal::CaptureStderr();
     back.read(in, 3);
     testing::internal::GetCapturedStderr();
-    EXPECT_LE(back.dimensionCount, 2);
-    EXPECT_EQ(back.names.length(), back.dimensionCount);
+    // One more line may complete a dimension but never costs one that was already whole.
+    ASSERT_GE(back.dimensionCount, kept);
+    ASSERT_LE(back.dimensionCount, 2);
+    kept = back.dimensionCount;
+    ++cutsKeeping[kept];
+    expectTrainedDimensions(back, kept);
     ++lines;
   }
   // Guards against a text so short that the loop would check next to nothing.
   EXPECT_GT(lines, 10);
+  // A reader that dropped everything would pass the checks in the loop; a cut between the two
+  // dimensions has to keep the first.
+  EXPECT_GT(cutsKeeping[0], 0);
+  EXPECT_GT(cutsKeeping[1], 0);
 }
 
 }  // namespace
